The text asset binding tests store every text byte for byte and read all but one of them only through the text property. What scripts read after the default UTF-8 filtering is therefore untested, and so is the string form for anything but one plain ASCII text. A wrapper whose cached pointer and instance ID name different objects is not tried either, so a lookup that prefers the wrong field would pass. Please cover filtered texts, longer UTF-8 sequences, both ways of reading, and wrappers whose two fields disagree. Keep all present checks.

MakeAsset calls SetScriptText with its second argument fixed to true. That argument is keepBytes, and with it set the asset stores the bytes exactly as given. TextAsset.h also documents the other mode: unless keepBytes is set, a text that is not valid UTF-8 keeps only its bytes of value at most 126, in order. SetScriptAndApply passes false, so this mode is an ordinary way for a text to arrive. No asset made through MakeAsset can show what a script reads after it.

The difference shows with the text "ab" followed by the bytes FF and FE. Under the present table it is stored whole, the managed string cannot be made from it, and the expected reading is the empty string. With keepBytes false the two bad bytes are dropped before storage, so the script should read "ab". Both results are right for their mode, but only the first is pinned down today.

The second gap is in the string form. The present test for it makes one asset holding "as a string" and calls the managed AsString method on it. That shows the path works for plain ASCII, but it says nothing about a NUL, a multi-byte letter or an invalid text. Since the string form is meant to be the text itself, the same expectations should hold for both routes.

The third gap concerns which object a wrapper stands for. In the cases around the changed places, the pointer is null, or both fields name the same object. If GetTextAssetOfMonoObject resolved the ID first and used the cached pointer only as a fallback, those cases could not tell the difference. TextAssetBindings.h states the order clearly: the cached native object when set, else the instance ID resolved. A test for that order needs two fields that disagree.

For the texts, I want one routine that takes a table of cases and a keepBytes value, gives each text to an asset of its own, and reads it back through both Read and the string form. Copying the loop into a second test would be shorter at first, but the two copies could drift, and the string form would need a third. The case record therefore moves from the test body into the fixture as TextCase. Its stored member becomes given, because after filtering the text handed over is no longer always the text stored.

MakeAsset gets keepBytes as a second parameter with a default of true. Calls that pass only a text keep their meaning, and the byte-for-byte table still runs in the mode it was written for. I prefer this to a separate maker for filtered assets, since the creation and the entry in created would be the same in both. ExpectTexts always passes the mode explicitly, so each table's last line says which one it uses.

The filter table has to separate the rule from rules that resemble it. A valid two-byte letter must survive in a valid text, but the same letter followed by FF must go, because filtering looks at byte values and not at sequences. So "Zo" plus C3 AB reads back whole, while "Zo" plus C3 AB FF reads back as "Zo". A filter that removed only the offending byte would fail the second case. Bad bytes between letters, as in "a", FF, "b", FE, "c", should give "abc", which shows that filtering does not stop at the first bad byte.

The limit of 126 deserves its own case. The tilde is 7E, which is 126, and DEL is 7F, which is 127. The input tilde, 7F, FF should therefore read as a single tilde. A valid text containing DEL is not filtered at all, so "a", 7F, "b" must come back unchanged. Together these two cases catch both a limit that is off by one and a filter that runs on every text.

A NUL has value 0, so the filter keeps it, and the read still ends there. The bytes of "before", a NUL, "after" and FF come to 13, and the script should read "before". The explicit length matters for the same reason as in the present table. In C++ a hex escape also swallows any hex digits that follow it, so literals such as the one with FF before "b" are split, and a comment says why.

In the byte-for-byte table I add a three-byte and a four-byte sequence next to the existing two-byte one. The four-byte one is the more interesting, because it becomes a surrogate pair in a managed UTF-16 string and has to be joined again on the way back. I leave out cases where an invalid byte comes after a NUL with keepBytes true. The header does not settle whether the validity of the whole text or only of the part before the NUL counts there, and a test should not decide that by accident.

For the lookup, one asset holds "cached" and another holds "named by ID", and the wrapper caches the first while carrying the ID of the second. The native lookup must return the first asset and the script must read "cached". ID-first code would give "named by ID" instead. A wrapper with ID 0 and the same pointer must also read "cached". The reverse mismatch belongs with the null-reference cases: if the cached object is not a text asset, a valid text asset ID beside it must not rescue the read. For the ID-only wrapper I also compare the returned pointer with the asset, using a fresh wrapper, so that neither check can depend on something the other left in the wrapper.

Each new object goes onto created, through MakeAsset or as the existing code does it, so TearDown still deletes it. In the null-reference test the extra asset is made after created.pop_back() has taken the deleted one off the list, which leaves that step correct. No lookup uses a dangling cached pointer, since reading through one would be undefined behaviour and not a result to pin down. All the expected values come from the documented behaviour of the headers and the present checks, so the production code needs no change.

@@ -29,10 +29,11 @@
             DeleteObject(object);
     }
 
-    TextAsset* MakeAsset(const std::string& text)
+    // Without keepBytes, a text that is not valid UTF-8 is filtered before it is stored.
+    TextAsset* MakeAsset(const std::string& text, bool keepBytes = true)
     {
         auto* asset = CreateObjectFromCode<TextAsset>();
-        asset->SetScriptText(text, true);
+        asset->SetScriptText(text, keepBytes);
         created.push_back(asset);
         return asset;
     }
@@ -59,41 +60,76 @@
         return Text(CallStaticMonoMethodNoOut(TestMethod("TextAssetCalls", "Read"), args));
     }
 
+    std::string ReadAsString(MonoObject* wrapper)
+    {
+        void* args[] = {wrapper};
+        return Text(CallStaticMonoMethodNoOut(TestMethod("TextAssetCalls", "AsString"), args));
+    }
+
+    // A text as it is given to an asset, and as scripts read it back.
+    struct TextCase
+    {
+        const char* label;
+        std::string given;
+        std::string read;
+    };
+
+    // Gives each text to an asset of its own and reads it back both ways.
+    void ExpectTexts(const std::vector<TextCase>& cases, bool keepBytes)
+    {
+        for (const TextCase& c : cases)
+        {
+            TextAsset* asset = MakeAsset(c.given, keepBytes);
+            MonoObject* wrapper = Wrapper(asset->GetInstanceID(), asset);
+            EXPECT_EQ(Read(wrapper), c.read) << c.label;
+            EXPECT_EQ(ReadAsString(wrapper), c.read) << c.label << ", as a string";
+        }
+    }
+
     std::vector<Object*> created;
 };
 } // namespace
 
 TEST_F(TextAssetCalls, ScriptsReadTheTextUpToItsFirstNul)
 {
-    struct Case
-    {
-        const char* label;
-        std::string stored;
-        std::string read;
-    };
     // Texts with a NUL inside are built with an explicit length, since a plain literal would end
     // at the NUL: "before\0after" is 6 + 1 + 5 = 12 bytes. The byte FF never occurs in UTF-8, and
     // it costs the whole text, even the valid "ab" before it.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "level 1\nwalls: 12", "level 1\nwalls: 12"},
         {"utf-8", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"utf-8, three bytes", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"utf-8, four bytes", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
         {"nul inside", std::string("before\0after", 12), "before"},
         {"nul first", std::string("\0rest", 5), ""},
         {"not utf-8", "ab\xFF\xFE", ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases)
-    {
-        TextAsset* asset = MakeAsset(c.stored);
-        EXPECT_EQ(Read(Wrapper(asset->GetInstanceID(), asset)), c.read) << c.label;
-    }
+    ExpectTexts(cases, true);
+}
+
+TEST_F(TextAssetCalls, ScriptsReadWhatTheFilterKeeps)
+{
+    // One bad byte has the whole text filtered: every byte above 126 goes, so a valid two-byte
+    // letter goes too, and DEL (7F) with it, while '~' (7E) stays. A valid text is left alone.
+    // Literals are split where a hex escape would swallow the letter after it.
+    const std::vector<TextCase> cases = {
+        {"valid", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"valid, with DEL", "a\x7F" "b", "a\x7F" "b"},
+        {"bad bytes at the end", "ab\xFF\xFE", "ab"},
+        {"bad bytes between", "a\xFF" "b\xFE" "c", "abc"},
+        {"valid letter, bad byte", "Zo\xC3\xAB\xFF", "Zo"},
+        {"either side of the limit", "~\x7F\xFF", "~"},
+        {"nul inside", std::string("before\0after\xFF", 13), "before"},
+        {"only bad bytes", "\xFF\xFE", ""},
+    };
+    ExpectTexts(cases, false);
 }
 
 TEST_F(TextAssetCalls, AsAStringATextAssetIsItsText)
 {
     TextAsset* asset = MakeAsset("as a string");
-    void* args[] = {Wrapper(asset->GetInstanceID(), asset)};
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("TextAssetCalls", "AsString"), args)), "as a string");
+    EXPECT_EQ(ReadAsString(Wrapper(asset->GetInstanceID(), asset)), "as a string");
 }
 
 TEST_F(TextAssetCalls, WithoutACachedObjectTheInstanceIDIsResolved)
@@ -101,6 +137,18 @@
     TextAsset* asset = MakeAsset("found by ID");
     // With no cached pointer the ID alone must lead to the asset.
     EXPECT_EQ(Read(Wrapper(asset->GetInstanceID(), nullptr)), "found by ID");
+    EXPECT_EQ(GetTextAssetOfMonoObject(Wrapper(asset->GetInstanceID(), nullptr)), asset);
+}
+
+TEST_F(TextAssetCalls, ACachedObjectGoesBeforeTheInstanceID)
+{
+    TextAsset* cached = MakeAsset("cached");
+    TextAsset* named = MakeAsset("named by ID");
+    // The two fields disagree, so the answer tells which of them was followed.
+    MonoObject* wrapper = Wrapper(named->GetInstanceID(), cached);
+    EXPECT_EQ(GetTextAssetOfMonoObject(wrapper), cached);
+    EXPECT_EQ(Read(wrapper), "cached");
+    EXPECT_EQ(Read(Wrapper(0, cached)), "cached") << "the ID names nothing";
 }
 
 TEST_F(TextAssetCalls, NoNativeTextAssetRaisesANullReference)
@@ -123,6 +171,10 @@
     // it is when found by ID.
     EXPECT_EQ(Read(Wrapper(notText->GetInstanceID(), notText)), "<null reference>")
         << "cached, not a text asset";
+    // Nor does the ID of a text asset make up for a cached object of another class.
+    TextAsset* named = MakeAsset("named by ID");
+    EXPECT_EQ(Read(Wrapper(named->GetInstanceID(), notText)), "<null reference>")
+        << "cached, not a text asset, with the ID of one";
     EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("TextAssetCalls", "ReadNull"), nullptr)),
               "<null reference>");
     // The native lookup answers null for a null wrapper; the exception is raised further up.
